When a check in the small-files fuzz target fails, the process just traps. Nothing says which file kind was being read or which promise broke, and a failure text that is not an accepted one is lost. A written value that cannot be read back looks the same as one that reads back differently.

A failing check should say on stderr which file it concerns, what went wrong and the value or text it went wrong on, and then crash as it does now. The checks must accept and reject the same inputs as before.

Each check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to save the input, but the crash says nothing about the cause. Whoever picks it up has to rebuild with symbols or step through the decoder to learn which condition fired. An optimising compiler may also merge several traps in one function, so even the reported line can be the wrong one.

Some conditions make this worse by joining separate faults. In `visitJournal` one `if` covers an invalid actor, an invalid event and an `attempts` value outside its range, and these are different mistakes in the decoder. The round-trip checks join two more: `!again` means the encoder wrote something the decoder refuses, while a failed comparison means a field was lost or changed. In `onlineRequest` the unexpected error text is already in `text` when the trap fires, and it is the most useful fact there, yet it is dropped.

I want one small function, `broken`, that takes the file's name, a short description and a detail, writes them to stderr and then traps. It is `[[noreturn]]`, so the dereference of `again` after the `!again` check stays as safe as it is under the short-circuit. Keeping `__builtin_trap()` as the ending means the fuzzer still sees the same kind of crash. `abort()` or a thrown exception would also be caught, but either would change the signal for no gain. `assert` is no good here, because it disappears under `NDEBUG` and prints only the expression, not the value.

The combined conditions then become separate checks with the same bounds. `attempts` still fails below 0 or above `kVisitMaxAttempts`, and the size limits keep their strict `>`. Splitting an `||` into consecutive checks in the same order rejects exactly the same values, so no input that passes today starts to fail. For a round trip the detail is the written text, which means `windowMode`, `mainInstanceFile` and `onlineRequest` need to keep the encoder's result in a local, as `visitJournal` already does. For the online request the second decode also has an error of its own, so its message goes in front of the written text.

Take a journal entry that decodes with `attempts` equal to 33, where `kVisitMaxAttempts` is 32. The present code traps silently, and the cause could equally be the actor or the event. With the new checks, provided the actor and event are valid, stderr gets `visit-delivery.json: attempts out of range accepted: 33` before the trap. Similarly, suppose `decodeOnlineRequest` fails with "Недопустимый запрос окна", which is the window's own sentence and not one of the three accepted here. Today that is another silent trap; afterwards the line reads `online-<id>.json: unexpected failure text: Недопустимый запрос окна`.

The detail can hold odd bytes, since a wrongly accepted visit id or mode comes straight from fuzzed JSON and may contain a NUL. Printing it with `%s` would cut it short, so I write the detail with `fwrite` and its length. stderr is unbuffered by default, so the message is out before the trap ends the process. A large journal would print a long line in a round-trip failure, which I accept because it happens only once, just before the crash.

For the names I use `kVisitJournalFile` and `kMainInstanceFile`, which the headers already provide. The window-mode header mentions a file-name constant only in a comment and declares none, so that name is a literal, and so is the pattern for the online request. Apart from these the target needs only `<cstdio>`; `std::to_string` comes with `<string>`, which is already included.

Inputs that are accepted or cleanly refused should produce no output and still return normally, so an existing corpus should replay as before. The messages can only be seen by breaking a decoder on purpose in a local build, for instance by letting it accept 33 attempts, and checking that the line names the file, the fault and the value. That is worth doing once for a range check and once for a round trip.

@@ -5,6 +5,7 @@
 // an online window's request file. Each either decodes to a value or fails (the request with its
 // text), never a crash, and a decoded value written out and read again is the same value.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,30 +18,54 @@
 
 using namespace kestrova;
 
+// Says on stderr which file's promise is broken, how, and on what value or text, then crashes
+// for the fuzzer to keep the input. The detail may hold any bytes, a NUL included.
+[[noreturn]] void broken(const char* file, const char* what, std::string_view detail) {
+  std::fprintf(stderr, "%s: %s: ", file, what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 void visitJournal(std::string_view bytes) {
   auto pending = decodeVisitJournal(bytes);
   if (!pending) return;
-  if (pending->size() > kVisitJournalMaxEvents) __builtin_trap();
-  for (const auto& p : *pending)
-    if (!p.actor.valid() || !p.event.Valid() || p.attempts < 0 || p.attempts > kVisitMaxAttempts) __builtin_trap();
+  if (pending->size() > kVisitJournalMaxEvents)
+    broken(kVisitJournalFile, "too many visits accepted", std::to_string(pending->size()));
+  for (const auto& p : *pending) {
+    if (!p.actor.valid())
+      broken(kVisitJournalFile, "invalid actor accepted",
+             p.actor.kind + " " + std::to_string(p.actor.accountId) + " " + p.actor.device);
+    if (!p.event.Valid())
+      broken(kVisitJournalFile, "invalid event accepted",
+             p.event.visitId + " " + p.event.mode + " " + p.event.appVersion);
+    if (p.attempts < 0 || p.attempts > kVisitMaxAttempts)
+      broken(kVisitJournalFile, "attempts out of range accepted", std::to_string(p.attempts));
+  }
   const std::string written = encodeVisitJournal(*pending);
   auto again = decodeVisitJournal(written);
-  if (!again || !(*again == *pending)) __builtin_trap();
+  if (!again) broken(kVisitJournalFile, "written text does not decode", written);
+  if (!(*again == *pending)) broken(kVisitJournalFile, "written text decodes to another value", written);
 }
 
 void windowMode(std::string_view bytes) {
   auto mode = decodeWindowMode(bytes);
   if (!mode) return;
-  if (bytes.size() > kWindowModeMaxBytes) __builtin_trap();
-  auto again = decodeWindowMode(encodeWindowMode(*mode));
-  if (!again || *again != *mode) __builtin_trap();
+  if (bytes.size() > kWindowModeMaxBytes)
+    broken("window-mode.json", "too many bytes accepted", std::to_string(bytes.size()));
+  const std::string written = encodeWindowMode(*mode);
+  auto again = decodeWindowMode(written);
+  if (!again) broken("window-mode.json", "written text does not decode", written);
+  if (*again != *mode) broken("window-mode.json", "written text decodes to another value", written);
 }
 
 void mainInstanceFile(std::string_view bytes) {
   auto instance = decodeMainInstance(bytes);
   if (!instance) return;
-  auto again = decodeMainInstance(encodeMainInstance(*instance));
-  if (!again || !(*again == *instance)) __builtin_trap();
+  const std::string written = encodeMainInstance(*instance);
+  auto again = decodeMainInstance(written);
+  if (!again) broken(kMainInstanceFile, "written text does not decode", written);
+  if (!(*again == *instance)) broken(kMainInstanceFile, "written text decodes to another value", written);
 }
 
 void onlineRequest(std::string_view bytes) {
@@ -48,11 +73,13 @@
   if (!request) {
     const std::string& text = request.error().Message();
     if (text != kBrokenWindowRequestText && text != kBadDesktopAddressText && text != kBadSaveFolderText)
-      __builtin_trap();
+      broken("online-<id>.json", "unexpected failure text", text);
     return;
   }
-  auto again = decodeOnlineRequest(encodeOnlineRequest(*request));
-  if (!again || !(*again == *request)) __builtin_trap();
+  const std::string written = encodeOnlineRequest(*request);
+  auto again = decodeOnlineRequest(written);
+  if (!again) broken("online-<id>.json", "written text does not decode", again.error().Message() + ": " + written);
+  if (!(*again == *request)) broken("online-<id>.json", "written text decodes to another value", written);
 }
 
 }  // namespace
